The HUD benchmarks say how long the HUD takes but not how much it draws. When the empty-frame time or the layout time moves, nothing in the output tells whether the HUD covers more pixels, hands over more geometry, or costs more for the same work. Report the HUD's size beside those times: in the empty-frame benchmark, the screen area it fills after clipping, as a multiple of the screen; in the layout benchmark, the vertices, triangles, draw commands and upload bytes of one paint. The existing counters keep their names and meaning, and the measuring stays out of the timed loops.

The empty-frame benchmark ends with two counters, "ms hud on" and "ms hud off", both medians. Its comment says it shows what drawing the HUD costs the rasteriser, but the milliseconds arrive with nothing to relate them to. The layout benchmark has the same gap: it ends with allocations per paint and a label count, and neither describes the geometry that a paint produces. If either time grows, the output cannot separate a HUD that became bigger from code that became slower.

The two benchmarks need different sizes. On a software rasteriser, the cost of drawing over an empty frame probably follows the blended pixels more than the number of vertices, so filled area belongs beside that time. Building the lists is CPU work that tends to grow with vertices and commands, so those belong beside the layout time, together with the bytes a renderer would have to upload.

The overlay interface already exposes what I need. A painter draws into an OverlayFrame, and each Draw call carries the vertices, the 16-bit indices and the commands with their scissor rectangles. An OverlayFrame that measures its input instead of drawing it gets exact figures without touching the renderer or the UI. I call it MeteredFrame, and it accumulates totals over all the Draw calls of a paint.

I considered doing the counting in the frame that the layout benchmark already paints into on each iteration. That would put a walk over every triangle inside the measured time and make the new results incomparable with earlier ones. So each benchmark makes one additional paint after its loop has ended, when timing is over. The allocation figure is safe too, because it is written to its counter before the metered paint happens, so the small vectors used for clipping do not enter it.

RenderStats offers overlayDrawCalls, but that is a count of calls and says nothing about their area or vertices. Extending that structure would mean changing the renderer for the sake of a benchmark, whereas the Draw arguments are enough for this purpose.

Fill has to respect clipping, otherwise a widget that is mostly outside its scissor rectangle, or a name tag partly off the screen, would count in full. I therefore cut each triangle at the four edges of its command's rectangle, first narrowed to the screen, and take the area of the polygon that remains. When a rectangle is empty or wholly outside the screen, the cuts leave at most points along one line and the area is 0. Winding does not matter, because the absolute value of the signed area is used, which fits an overlay pass with culling off.

Take a rectangle 100 px wide and 40 px high whose left edge lies at x = -50, with its top at y = 0 and a scissor rectangle covering the screen. Today the empty-frame benchmark reports only its two times for such a widget. With the meter, the triangle (-50,0), (50,0), (50,40) keeps 1500 of its 2000 square pixels and the other triangle keeps 500, so the widget adds 2000 filled pixels rather than 4000. As one list of four vertices and six indices, it also adds two triangles and 92 upload bytes: 80 for the 20-byte vertices and 12 for the indices.

A quad that covers the whole 1280 x 720 screen fills 921600 pixels and makes "hud screens filled" exactly 1. Two such quads on top of each other give 2, because overlapping triangles each count. That is intended, since blending shades both of them. The number is geometric area rather than a count of rasterised samples, so thin antialiasing edges contribute fractions of a pixel, and fully transparent texels count like any others.

Index handling needs some care. A command's indices start at firstIndex in the list, and its vertexOffset has to be added to each index before looking up the vertex. Without the offset, a list with several vertex ranges would yield areas from the wrong triangles while the vertex and byte totals still looked right. Vertices and bytes are counted once per list, because commands share the list's upload.

In the empty-frame benchmark the loop finishes with the HUD inactive, since the off half of the pair comes last. I switch the HUD back on and run one more untimed frame while the cameras are still disabled, then take the metered paint. That way the measured HUD has been through its updates in the same conditions as the timed "on" frames. The cameras are enabled again afterwards, and the HUD stays active, so the state left for the next benchmark is the same kind as before. The layout benchmark needs no additional frame: its metered paint uses the texts as the last iteration left them.

Overlay::PaintAll runs every registered painter, so the totals would include another overlay, such as a diagnostics read-out, if one were painting. I expect the HUD to be the only substantial painter in this world, but that still has to be checked. The existing label count is also read before the metered paint, so it keeps describing the last measured one. The header comment and the comment over the empty-frame benchmark should mention the new figures, since both describe what is reported.

Nothing here should assert fixed totals, because the fonts and the HUD template can change them legitimately. If the meter gets a test later, the cases to pin are a full-screen quad giving one screen, the half-hidden rectangle giving 2000 pixels, an empty scissor rectangle giving 0, and a command with a non-zero vertexOffset. In benchmark output, a plausible check is that triangles and commands are above 0 while the HUD is on, and that the existing counters still appear under their present names.

@@ -1,10 +1,14 @@
 // The race HUD's cost at 1280 x 720 on this machine's GL (llvmpipe without a GPU): the whole race
 // frame with the HUD on and off in one run, the UI's own CPU time per frame (layout and draw-list
-// building), the draw calls it adds, and the heap allocations of one steady HUD frame.
+// building), the draw calls it adds, the heap allocations of one steady HUD frame, and the size of
+// what it draws: the screen area filled, and the geometry of one paint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -54,6 +58,72 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+struct PixelPoint {
+    double x, y;
+};
+
+// The part of a convex polygon on the kept side of one line: where `distance` is 0 or more.
+template <class Distance>
+std::vector<PixelPoint> CutAtEdge(const std::vector<PixelPoint>& polygon, Distance distance) {
+    std::vector<PixelPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const PixelPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const double s = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s});
+        }
+    }
+    return kept;
+}
+
+// Measures the draw lists instead of drawing them. It walks every triangle, so paint into it
+// outside the timed loops.
+struct MeteredFrame final : OverlayFrame {
+    long vertices = 0, triangles = 0, commands = 0, uploadBytes = 0;
+    double filledPixels = 0; // after clipping; overlapping triangles each count
+
+    int width() const override { return 1280; }
+    int height() const override { return 720; }
+    double screensFilled() const { return filledPixels / (static_cast<double>(width()) * height()); }
+
+    void Draw(std::span<const OverlayVertex> list, std::span<const uint16_t> indices,
+              std::span<const OverlayCommand> draws) override {
+        vertices += static_cast<long>(list.size());
+        commands += static_cast<long>(draws.size());
+        uploadBytes += static_cast<long>(list.size_bytes() + indices.size_bytes());
+        for (const OverlayCommand& c : draws) {
+            triangles += static_cast<long>(c.indexCount / 3);
+            for (uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
+                std::vector<PixelPoint> corners;
+                for (uint32_t k = 0; k < 3; ++k) {
+                    const OverlayVertex& v = list[c.vertexOffset + indices[c.firstIndex + i + k]];
+                    corners.push_back({v.x, v.y});
+                }
+                filledPixels += ClippedArea(std::move(corners), c);
+            }
+        }
+    }
+
+private:
+    // The area left of a polygon inside the command's scissor rectangle and the screen.
+    double ClippedArea(std::vector<PixelPoint> p, const OverlayCommand& c) const {
+        const double minX = std::max<double>(c.clipMinX, 0), maxX = std::min<double>(c.clipMaxX, width());
+        const double minY = std::max<double>(c.clipMinY, 0), maxY = std::min<double>(c.clipMaxY, height());
+        p = CutAtEdge(p, [=](const PixelPoint& q) { return q.x - minX; });
+        p = CutAtEdge(p, [=](const PixelPoint& q) { return maxX - q.x; });
+        p = CutAtEdge(p, [=](const PixelPoint& q) { return q.y - minY; });
+        p = CutAtEdge(p, [=](const PixelPoint& q) { return maxY - q.y; });
+        double twice = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const PixelPoint a = p[i], b = p[(i + 1) % p.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::abs(twice) / 2;
+    }
+};
 
 // Frames alternate between HUD on and HUD off, so both see the same scene and the same load on a
 // shared machine; the figures are the medians of each half.
@@ -95,7 +165,8 @@
     state.counters["hud widgets"] = widgets;
 }
 
-// The same alternation with every camera off: what drawing the HUD itself costs the rasteriser.
+// The same alternation with every camera off: what drawing the HUD itself costs the rasteriser,
+// beside the area it fills.
 void BM_HudOverEmptyFrame(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) {
@@ -118,11 +189,16 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
     }
+    // One more frame with the HUD on, untimed, so it is measured as the timed frames drew it.
+    w.hud->SetActive(true);
+    w.rt->Frame(1.0f / 60.0f);
+    MeteredFrame metered;
+    Overlay::PaintAll(metered);
     for (Camera* c : cams)
         c->SetEnabled(true);
-    w.hud->SetActive(true);
     state.counters["ms hud on"] = Median(on);
     state.counters["ms hud off"] = Median(off);
+    state.counters["hud screens filled"] = metered.screensFilled();
 }
 
 // The HUD painted into a frame that draws nothing: layout, texts and draw lists alone.
@@ -157,6 +233,13 @@
     state.counters["allocations per paint"] =
         state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
     state.counters["labels"] = w.rt->System<UiSystem>().lastFrame().labels;
+    // One more paint, untimed, with the texts as the last iteration left them.
+    MeteredFrame metered;
+    Overlay::PaintAll(metered);
+    state.counters["vertices"] = static_cast<double>(metered.vertices);
+    state.counters["triangles"] = static_cast<double>(metered.triangles);
+    state.counters["draw commands"] = static_cast<double>(metered.commands);
+    state.counters["upload bytes"] = static_cast<double>(metered.uploadBytes);
 }
 
 } // namespace
